The growth benchmark is meant to show which costs rise with a crowded desktop, but one run measures beside a single crowd size. To see how a figure grows, someone has to start the program several times and compare the printouts by hand. Let `pipeline_bench growth` accept several sizes, such as `growth 0,1000,2000 5`. It should measure beside each crowd in turn, smallest first, and finish with one table of the medians and their rise per 1,000 windows. If a size cannot be measured, say which. A single size, and the default of 2000, should keep printing the rows they print today.

The header comment introduces this part of the benchmark as costs that grow with a crowded desktop or a flood of windows, and the mode is called `growth`. What it measures is one point. `main` passes `std::atoi(argv[2])` or 2000 to `runGrowth`, which starts one crowd of that size, prints the figures beside it and ends the process with `ExitProcess(0)`. One point says whether a figure is near its floor at that size, but not whether it rises with the crowd, nor how fast.

The argument also misleads anyone who tries the obvious thing. `std::atoi` stops at the first character that is not a digit, so `growth 500,1000,2000` measures beside 500 windows today and drops the other two sizes without a word. Making that text mean what it looks like is the natural interface. The second argument stays the number of runs, so existing command lines keep their meaning.

I could instead start the program once per size through `runSelf`, as `main` does for the flood's library and poller. That isolates the sizes, but every child would build its crowd from nothing, and the parent gets back only an exit code. The medians would then have to travel between processes as text or in a file just to be set side by side. Staying in one process and letting the crowd grow avoids both, and the programs already started serve the next size too.

Growing in place means that the sizes must be taken in ascending order. `crowdSizes` therefore collects them in a `std::set<int>`, which sorts them and drops repeats in one step. Dropping repeats matters for the arithmetic as well, because the rise between two sizes divides by their difference, and two equal neighbours would make that zero. `splitString` from the text helpers, whose header this file already includes, does the cutting and produces no empty pieces, so a trailing comma is harmless.

Zero is worth keeping as a legal size, since it is the empty desktop that the other sizes are compared with. A negative number is raised to zero, because the growing loop uses the count made so far to decide when a new program is due, and that decision only works from zero upwards. A text with no piece at all, such as a lone comma, also becomes zero, which is what `std::atoi` makes of it now.

`startCrowd` always begins at zero and steps by `kChunk`. It starts a program whenever `made` is a multiple of `kPerProgram`, which works because 2000 is a multiple of 500. Once the crowd can resume from an arbitrary count, that no longer holds. Going from 1800 to 2500 in steps of 500 would pass from 1800 to 2300, jump over 2000 and leave one program with more windows than the comment allows.

The function, now `growCrowd`, therefore takes the count already made and limits each step three ways: by the chunk, by what is still missing and by the room left in the last program. For 1800 to 2500, the first step is the minimum of 500, 700 and 200, so 200 windows fill the first program up to 2000. Then 2000 is a multiple of `kPerProgram`, a second program starts, and it takes the remaining 500. From zero to 2000 the steps are four times 500 in one program, exactly as the present loop makes them.

The specification text of each batch is built from `made`, and `made` still differs for every batch, so window names stay distinct across sizes. A step is never zero inside the loop: something is missing while `made < windows`, and the room left in a program is between 1 and 2000.

The measurement itself hardly needs to change. Everything from the bare walks to the ratio line belongs to one crowd size, so it becomes `measureBesideCrowd`, declared before `runGrowth` and defined right after it. I let it return an `int`, zero on success and 1 on failure, because `runGrowth` already speaks in exit codes and the code that moves probably gives up with `return 1` in the same way. With a `bool` result, any such return left behind would quietly turn into `true`. `runGrowth` then names the size that failed, which matters once there are several.

One thing that the present ending hides is the engine of the last measurement. It is left running when `ExitProcess(0)` ends the program, which does no harm when nothing follows. With another size to come, its monitoring loop would watch the crowd being enlarged and then compete with the next walks and censuses. So `measureBesideCrowd` calls `engine.stop(30000)`, as the block before the crowd already does with its own engine. Should that time out, the engine's destructor still waits for its threads before the function is left.

For the comparison, each size leaves a `GrowthFigures` with the crowd's size and five medians: the bare walk, the census, `OrvaStop`, the time from the start's hand-over to the suspect event, and the window shown late. The walk and the census are included because they are the floors. If the late window rises at the same rate as the walk, the cost is inherent in the desktop; if it rises faster, the library adds to it.

Between two size rows, the table prints the rise per 1,000 windows. Suppose the walk took 4.0 ms beside 1000 windows and 9.0 ms beside 2000: the row between them would read 5.0 under the walk. With sizes 500 and 2000, the difference is scaled by 1000 / 1500 instead, so steps of unequal length stay comparable. I prefer the rise for each step to one slope over the whole range, because a cost that grows faster than the crowd shows up as step values that increase, while a single slope would average that away.

The table appears only when at least two sizes were measured. With one size there is no rise to show, and its medians already stand in the rows above. So `growth` alone and `growth 2000 5` print the same rows as now, including the line that announces the crowd and the ratio line at the end. With several sizes, that announcing line separates the groups of rows.

There is no unit test around a benchmark's figures, and their values depend on the machine, so the useful checks are on structure. `growth 2000,500,500 1` should announce 500 and then 2000 windows, each once, and end with two size rows and one rise row. `growth 1800,2500 1` should announce one other program for the first crowd and two for the second, which pins down the filling of the last program. `growth 0 1` should announce no windows of no other programs and print no closing table.

@@ -32,6 +32,10 @@
 //     500 ms plus one bare walk of the desktop (style, rectangle and process
 //     of each window).
 //   pipeline_bench growth [crowd=2000] [runs=5]
+// crowd may name several sizes ("0,1000,2000"): the crowd then grows from
+// each to the next, the figures beside it are measured at every size, and a
+// last table sets their medians side by side, with the rise per 1,000 windows
+// from each size to the next.
 // A program that opens windows one every gap ms: processor time of the host
 // with the library beside a naive poller doing the same job (a census every
 // 300 ms, each window new to it tested once), hand-overs, and how often the
@@ -155,8 +159,21 @@
 }
 
 int runWay(const std::string& way, int runs, int cpuSeconds);
-int runGrowth(int crowd, int runs);
+int runGrowth(const std::vector<int>& crowds, int runs);
 int runFlood(const std::string& way, int windows, int gapMs);
+
+// The crowd sizes in a text such as "0,1000,2000": each once and the smallest
+// first, since the crowd only grows. A size below zero counts as zero, and so
+// does a text that names none.
+std::vector<int> crowdSizes(const std::string& text)
+{
+    std::set<int> sizes;
+    for (const std::string& piece : splitString(text, ","))
+        sizes.insert(std::max(0, std::atoi(piece.c_str())));
+    if (sizes.empty())
+        sizes.insert(0);
+    return std::vector<int>(sizes.begin(), sizes.end());
+}
 
 // From a new corner pop-up of a fixture program shown to its suspect event,
 // once per run.
@@ -221,7 +238,7 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "growth") {
         GetDesktopWindow();
-        return runGrowth(argc > 2 ? std::atoi(argv[2]) : 2000, argc > 3 ? std::atoi(argv[3]) : 5);
+        return runGrowth(crowdSizes(argc > 2 ? argv[2] : "2000"), argc > 3 ? std::atoi(argv[3]) : 5);
     }
     if (first == "flood") {
         const std::string windows = argc > 2 ? argv[2] : "2000", gap = argc > 3 ? argv[3] : "20";
@@ -447,15 +464,16 @@
     };
 }
 
-// The crowd in programs of at most 2,000 windows each: Wine refuses a
-// program many more.
-bool startCrowd(std::vector<std::unique_ptr<WindowFixture>>& crowd, int windows)
+// Grows the crowd from the windows made so far to the given number, in
+// programs of at most 2,000 windows each: Wine refuses a program many more.
+// The last program is filled up before another one is started.
+bool growCrowd(std::vector<std::unique_ptr<WindowFixture>>& crowd, int made, int windows)
 {
     const int kChunk = 500, kPerProgram = 2000;
-    for (int made = 0; made < windows; made += kChunk) {
+    for (int count = 0; made < windows; made += count) {
         if (made % kPerProgram == 0)
             crowd.push_back(std::make_unique<WindowFixture>());
-        const int count = std::min(kChunk, windows - made);
+        count = std::min({kChunk, windows - made, kPerProgram - made % kPerProgram});
         const std::string spec = "window:c" + std::to_string(made) + "_,count=" + std::to_string(count) +
                                  ",w=300,h=300";
         WindowFixture& program = *crowd.back();
@@ -465,7 +483,52 @@
     return true;
 }
 
-int runGrowth(int crowdSize, int runs)
+// What was measured beside one crowd: its size and the medians in ms.
+struct GrowthFigures {
+    int crowd = 0;
+    double walk = 0;    // a bare walk of the desktop
+    double census = 0;
+    double stop = 0;    // OrvaStop during a census
+    double atStart = 0; // the pop-up's hand-over to its suspect event
+    double late = 0;    // a window shown 4 s after it was made
+};
+
+// What each figure rises by from one crowd to a larger one, per 1,000 windows.
+GrowthFigures risePerThousand(const GrowthFigures& from, const GrowthFigures& to)
+{
+    const double scale = 1000.0 / (to.crowd - from.crowd);
+    GrowthFigures rise;
+    rise.walk = (to.walk - from.walk) * scale;
+    rise.census = (to.census - from.census) * scale;
+    rise.stop = (to.stop - from.stop) * scale;
+    rise.atStart = (to.atStart - from.atStart) * scale;
+    rise.late = (to.late - from.late) * scale;
+    return rise;
+}
+
+void reportGrowthRow(const std::string& what, const GrowthFigures& f)
+{
+    std::printf("| %-28s | %10.1f | %10.1f | %10.1f | %10.1f | %10.1f |\n", what.c_str(), f.walk, f.census, f.stop,
+                f.atStart, f.late);
+}
+
+// The crowds side by side, and between two of them the rise from one to the
+// other: a cost that grows faster than the crowd has rises that increase.
+void reportGrowth(const std::vector<GrowthFigures>& measured)
+{
+    std::printf("\n| %-28s | %10s | %10s | %10s | %10s | %10s |\n", "median ms", "bare walk", "census", "OrvaStop",
+                "at start", "shown late");
+    std::printf("|------------------------------|-----------:|-----------:|-----------:|-----------:|-----------:|\n");
+    for (size_t i = 0; i < measured.size(); ++i) {
+        if (i > 0)
+            reportGrowthRow("... rise per 1,000 windows", risePerThousand(measured[i - 1], measured[i]));
+        reportGrowthRow("beside " + std::to_string(measured[i].crowd) + " windows", measured[i]);
+    }
+}
+
+int measureBesideCrowd(int crowdSize, size_t programs, int runs, GrowthFigures& figures);
+
+int runGrowth(const std::vector<int>& crowds, int runs)
 {
     g_way = "now";
     orva_test::TempDir dir("orva-growth-bench");
@@ -507,16 +570,37 @@
     }
 
     std::vector<std::unique_ptr<WindowFixture>> crowd;
-    if (!startCrowd(crowd, crowdSize)) {
-        std::printf("the programs with %d windows did not start\n", crowdSize);
-        return 1;
-    }
+    std::vector<GrowthFigures> measured;
+    int made = 0;
+    for (int crowdSize : crowds) {
+        if (!growCrowd(crowd, made, crowdSize)) {
+            std::printf("the programs with %d windows did not start\n", crowdSize);
+            return 1;
+        }
+        made = crowdSize;
+        GrowthFigures figures;
+        if (measureBesideCrowd(crowdSize, crowd.size(), runs, figures) != 0) {
+            std::printf("the figures beside %d windows could not be measured\n", crowdSize);
+            return 1;
+        }
+        measured.push_back(figures);
+    }
+    if (measured.size() > 1)
+        reportGrowth(measured);
+    std::fflush(stdout);
+    ExitProcess(0);
+}
+
+// Every figure that depends on the crowd, beside the one that stands now;
+// 0 when all were measured, else 1.
+int measureBesideCrowd(int crowdSize, size_t programs, int runs, GrowthFigures& figures)
+{
     std::vector<double> walks;
     for (int i = 0; i < 5; ++i)
         walks.push_back(bareWalkMs());
     const double walk = medianOf(walks);
     std::printf("| beside %d qualifying windows of %u other programs; a bare walk of the desktop: %.1f ms |\n",
-                crowdSize, static_cast<unsigned>(crowd.size()), walk);
+                crowdSize, static_cast<unsigned>(programs), walk);
 
     // The census's own length, for the stop's figure.
     std::vector<double> censuses;
@@ -584,7 +668,14 @@
     reportRow("window shown 4 s after it was made -> suspect event", late, floor);
     std::printf("| (the median's ratio to that floor: %.2f) |\n", medianOf(late) / (500 + walk));
     std::fflush(stdout);
-    ExitProcess(0);
+    engine.stop(30000); // a larger crowd is started and walked without it
+    figures.crowd = crowdSize;
+    figures.walk = walk;
+    figures.census = census;
+    figures.stop = medianOf(stops);
+    figures.atStart = medianOf(atStart);
+    figures.late = medianOf(late);
+    return 0;
 }
 
 // The naive poller: a census every 300 ms, each window new to it tested once.
